The tiny-file recovery test starts with an empty engine, so its claim that a rejected file leaves the engine as it was proves very little. A run that dropped the user's open database or cleared the panels would still pass. The test should start with a database already open. After the rejected file, it should confirm that this database, its catalog and the panels are untouched.

The tiny-file test builds a default `EngineHolder`, runs the job in Advanced mode and ends with `QVERIFY(!engine.advancedMode)`, commented as showing that the engine is as it was. With nothing open beforehand, that check covers one flag. The promise in `RecoveryWorker.h` is wider: the previous run's database stays open, and its tree stays shown, until the new file has opened. A file that exists but is too short is a different kind of failure from a missing path, so it deserves the same proof.

Suppose `runRecovery` called `engine.release()` before trying to open the 100-byte file. Under the present lines the database pointer goes from null to null and `generation` goes from 0 to 1. No check looks at either, so the test passes. With an earlier database in the engine, the same mistake leaves the pointer null and `hasDatabase()` fails. Similarly, a premature `clearPanels()` call makes `host.clears` 1, which goes unnoticed today and fails a comparison with 0.

I open the earlier database from the paging fixture through `earlierDatabase(folder)`, because the helper already exists and needs no corpus file. I let `OpenedDatabase::open` use its default job instead of passing the test's sink. The database keeps its job for later reads, and the test expects exactly one entry in `sink.errors`. With the default job, that entry can come only from the run on the tiny file. The folder is declared before the engine, so the database is destroyed before its directory is removed.

`hasDatabase()` alone is not enough, because it would also accept a different database put in place of the first. I therefore save the pointer and compare it afterwards. A released object's address could in theory be reused, so I compare `generation` as well, since `release()` increments it. Checking `file().isOpen()` and the number of catalog objects shows that the kept database can still be queried. I compare that number with the one saved before the run rather than with a literal, so the test does not depend on what the fixture contains. The pointer comparison goes through `QVERIFY` with `==`, because `QCOMPARE` is awkward when one side points to const and the other does not.

The advanced flag check stays and gains meaning: the engine holds a database opened in Standard mode while the failed run asks for mode 2, so a flag set too early is visible next to a database it does not describe. I also verify the flag before the run, so that the starting state is explicit. The log and error checks keep their expectations. I leave the error text unpinned, since the point here is what survives the failure rather than how the reason is worded. Nothing outside this test has to change, as the new expectations follow from the documented behaviour of a failed open.

@@ -143,7 +143,16 @@
         context.sink = &sink;
         // recoveryMode 2 makes the second log line name Advanced mode.
         context.options.recoveryMode = 2;
+        // The database of an earlier Standard mode run. It is opened with a default job, so the
+        // sink hears only from the run under test.
         EngineHolder engine;
+        engine.database = OpenedDatabase::open(earlierDatabase(folder));
+        QVERIFY(engine.hasDatabase());
+        QVERIFY(!engine.advancedMode);
+        // Saved so the test can show afterwards that the failed open left all of it alone.
+        const OpenedDatabase* const earlier = engine.database.get();
+        const size_t objectCount = earlier->catalog().objects().size();
+        const uint64_t generation = engine.generation;
         FakeHost host;
         NullTree tree;
         RecoveryJob job{context, engine, host, tree, path.toStdString()};
@@ -151,7 +160,18 @@
         QCOMPARE(host.lines.at(1), std::string("Advanced mode is selected for file recovery."));
         QCOMPARE(host.lines.back(), std::string("Scanning process aborted."));
         QCOMPARE(sink.errors.size(), size_t(1));
-        QVERIFY(!engine.advancedMode);  // the engine is as it was: nothing opened
+        // The engine is as it was: it holds the same database, neither released nor replaced, and
+        // the mode of the failed run was not taken over.
+        QVERIFY(engine.hasDatabase());
+        QVERIFY(engine.database.get() == earlier);
+        QCOMPARE(engine.generation, generation);
+        QVERIFY(!engine.advancedMode);
+        // The earlier database can still be queried.
+        QVERIFY(engine.database->file().isOpen());
+        QCOMPARE(engine.database->catalog().objects().size(), objectCount);
+        // What the window shows of the earlier run stays too.
+        QCOMPARE(host.clears, 0);
+        QCOMPARE(host.treeEmptied, 0);
     }
 
     void aGoodFileEndsWithTheCompletionReport() {
